The health tests judge whether forwarding is open by looking at filter 2000 alone, although the forwarding permits run from 2000 to 2007. A guard that leaves one of the other seven in force still passes the checks that forwarding is closed. The two cases where forwarding must not open also look just once, after a pause, so a permit that opens briefly goes unnoticed. The tests should judge the whole group, watch throughout that pause, and name the offending permits on failure. Also cover a prepared guard with no attached engine, which must open none of them.

The fixture's forwarding() asks whether liveNumbers(w.root) contains 2000, and its comment says that this filter stands for the whole group 2000 to 2007. That shortcut is acceptable only as long as the guard really moves the eight permits together. These tests exist to find out whether the guard behaves, so they should not assume it. The shortcut is weakest in the negative checks, where a single leftover permit is exactly the fault worth catching.

Take a guard that closes forwarding but forgets 2003. The live set then holds 2003 and not 2000, so forwarding() returns false, and both the wait after the engine's death and the wait after the Ethernet change succeed. With the whole group in view, the open permits are the set holding 2003, which is not empty. The wait therefore runs to its limit and the assertion fails with that number in its message.

The opposite fault is hidden in the same way. If only 2000 opens and the other seven do not, forwarding() returns true today. The check after the tunnel's own change is satisfied with that, and so is the wait for forwarding to be restored. Under the new rule, forwarding counts as open only when the open permits equal the full range from 2000 to 2007, so a group that is one short is no longer accepted.

It is tempting to redefine forwarding() as "all eight are live" and leave the callers alone. That would weaken the negative checks, because !forwarding() would become true as soon as any one permit was missing. A guard that removed only 2007 would then pass as closed. Open and closed have to be two separate questions, and a partial group has to be neither of them. So I keep forwarding() for the complete group, add forwardingClosed() for the empty one, and move each negated use to the latter.

Both questions rest on one helper, openPermits(), which returns the members of the group that are currently live. Returning the set and not a count matters for diagnosis: GoogleTest prints both sets when EXPECT_EQ fails, so the reader learns which permits were wrong. The waits return only a bool, so I stream the same set into their failure messages through PrintToString. The message is evaluated after the wait has given up, so it describes the state at that moment, which is what one wants to see.

The second weakness is about time. The case with status 200 and the case with the Ethernet-typed tunnel both sleep for 300 ms and then look once. Suppose a permit opens 50 ms into the sleep and is withdrawn at 120 ms. The single look at the end finds nothing and the test passes, although traffic could have flowed for 70 ms. For a guard whose purpose is to block, a short opening is still a failure.

permitsSeenWithin() covers this by looking repeatedly during the same interval. It builds on waitUntil, which checks its predicate, sleeps 2 ms between checks and checks once more after the deadline. The predicate is true as soon as any permit is live, so in the example above the helper returns the set holding the early permit and the comparison with an empty set fails. When nothing opens, it uses up the full interval and returns an empty set. Both cases thus still allow the guard 300 ms before their later checks run, and the final look is still part of the watch.

It remains polling and not a trace of every state, so an opening shorter than the gap between two looks could slip through. Each look also reads and parses filters.json, which adds a little to the gap. I accept that, because anything finer would need cooperation from the guard itself, and these tests observe it only from outside. A window sampled every few milliseconds is still far stronger than one sample.

I do not use the same watch for the pause after the tunnel's own change, where forwarding must remain open. liveFilters turns a missing or malformed file into an empty list, so a single read that caught filters.json in mid-write would look like a drop. The guard probably replaces that file atomically, but this still has to be checked, and a test should not become flaky over it. For the watches that expect nothing to be open, such a read is harmless. That check therefore keeps its 150 ms pause and single look, but compares the complete group.

With a watch available, one more case is cheap and belongs here: prepare succeeds, but no engine is ever attached. The fixture already treats attach as a separate step after prepare, and forwarding is expected to close when the engine dies, so a guard that has no engine at all must not open it either. The new test sends the same prepare request that attach() sends, with the proxy's port, and then watches for 1500 ms. It makes no claim about whether the guard probes during that time, because only the permits matter to it.

The expected set in the first test spells out 2000 to 2007 in its own loop. I let it take the numbers from forwardingGroup() instead, so that the group is defined in one place. The values inserted are the same eight numbers, and the whole-set comparison below the loop is as strict as before. Other code in the fixture that waits for forwarding() will now wait for all eight permits. The guard probably publishes them together, in which case any latency measured that way barely moves.

What the tests should pin down is therefore threefold. Open means all eight permits, closed means none of them, and a case that forbids forwarding forbids it for the whole watched interval. The existing time limits of 3000, 2000 and 5000 ms stay as they are. If the guard removes permits one after another, the waits tolerate the intermediate states and succeed once the last permit has gone. Only a permit that is still there at the limit fails the test.

@@ -66,9 +66,34 @@
     engine = w.startEngine(w.engine);
     ASSERT_EQ(json::parse(w.request("attach\t" + std::to_string(engine) + "\t" + alias))["error"], 0);
   }
-  // Filter 2000 is the first of the forwarding permits 2000 to 2007 and stands for the whole
-  // group.
-  bool forwarding() { return liveNumbers(w.root).count(2000) == 1; }
+  // The forwarding permits. The guard has to open and close them as one group.
+  static std::set<unsigned> forwardingGroup() { return range(2000, 2007); }
+  // The permits of the group that are in force right now. The numbers are returned, not a count,
+  // so that a failing comparison prints the permits at fault.
+  std::set<unsigned> openPermits() {
+    const std::set<unsigned> live = liveNumbers(w.root);
+    std::set<unsigned> open;
+    for (unsigned n : forwardingGroup())
+      if (live.count(n)) open.insert(n);
+    return open;
+  }
+  // A partly open group is neither forwarding nor closed. Tests that expect no forwarding must
+  // therefore ask forwardingClosed(), since !forwarding() is true as soon as one permit is missing.
+  bool forwarding() { return openPermits() == forwardingGroup(); }
+  bool forwardingClosed() { return openPermits().empty(); }
+  // Watches the group for the given time and returns the permits of the first sighting, or an
+  // empty set if none was open at any look. A permit that opens only briefly is caught as well,
+  // which a single look after a pause would miss.
+  std::set<unsigned> permitsSeenWithin(int ms) {
+    std::set<unsigned> seen;
+    waitUntil(
+        [&] {
+          seen = openPermits();
+          return !seen.empty();
+        },
+        ms);
+    return seen;
+  }
   // Each log line holds a time in milliseconds and the HTTP status that was answered, oldest
   // first.
   std::vector<std::pair<std::uint64_t, int>> answers() {
@@ -107,12 +132,13 @@
   EXPECT_EQ(s["blocked"], false);
   std::set<unsigned> want = range(100, 135);
   want.insert(1000);
-  for (unsigned n = 2000; n <= 2007; ++n) want.insert(n);
+  for (unsigned n : forwardingGroup()) want.insert(n);
   EXPECT_EQ(liveNumbers(w.root), want);
 
   std::uint64_t killed = monotonicMs();
   killAndReap(engine);
-  ASSERT_TRUE(waitUntil([&] { return !forwarding(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return forwardingClosed(); }, 3000))
+      << "still open: " << ::testing::PrintToString(openPermits());
   std::printf("forwarding dropped %llu ms after the engine died\n",
               static_cast<unsigned long long>(monotonicMs() - killed));
   EXPECT_TRUE(liveNumbers(w.root).count(1000));  // the server permit stays
@@ -127,17 +153,29 @@
   // The pause gives the service time to react to the rewritten file; otherwise the next check
   // would pass simply by being early.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(forwarding());
+  EXPECT_EQ(openPermits(), forwardingGroup());
   std::uint64_t changed = monotonicMs();
   // Only the Ethernet row's up flag differs from the previous write, so this row alone can explain
   // the drop.
   w.writeInterfaces(json::array({{{"alias", "Kiv B2B"}, {"luid", 77}, {"type", 131}, {"up", true}},
                                  {{"alias", "Ethernet"}, {"luid", 5}, {"type", 6}, {"up", false}}}));
-  ASSERT_TRUE(waitUntil([&] { return !forwarding(); }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return forwardingClosed(); }, 2000))
+      << "still open: " << ::testing::PrintToString(openPermits());
   std::printf("forwarding dropped %llu ms after the Ethernet change\n",
               static_cast<unsigned long long>(monotonicMs() - changed));
   // The next successful probe restores it without any request.
-  EXPECT_TRUE(waitUntil([&] { return forwarding(); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return forwarding(); }, 5000))
+      << "open so far: " << ::testing::PrintToString(openPermits());
+}
+
+// The guard knows the server and the proxy's port here, but no engine. Whether it probes in this
+// state is left open; only the permits matter.
+TEST_F(GuardHealth, PrepareWithoutAttachOpensNothing) {
+  // The same request that attach() sends first.
+  ASSERT_EQ(json::parse(w.prepare("203.0.113.7", kToken, proxyPort))["error"], 0);
+  // With an engine attached, forwarding has to open within 1500 ms of the first 204, so a wrong
+  // opening would be expected to show up in a window of that length.
+  EXPECT_EQ(permitsSeenWithin(1500), std::set<unsigned>{});
 }
 
 TEST_F(GuardHealth, AnswerOtherThan204IsAFailure) {
@@ -145,9 +183,9 @@
   writeAtomic(probeDir + "/status", "200");
   attach();
   ASSERT_TRUE(waitUntil([&] { return !answers().empty(); }, 5000));
-  // An answer has been logged by now; the wait leaves time for a wrongly opened permit to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(forwarding());
+  // An answer has been logged by now; the watch leaves time for a wrongly opened permit to show up,
+  // even if it is withdrawn again before the watch ends.
+  EXPECT_EQ(permitsSeenWithin(300), std::set<unsigned>{});
   EXPECT_EQ(json::parse(w.request("status"))["nativeError"], 0);  // probe failures are silent
   EXPECT_EQ(w.eventCount("200"), 0);
 }
@@ -159,8 +197,8 @@
   attach();
   // Two successful probes, each followed by monitor ticks.
   ASSERT_TRUE(waitUntil([&] { return answers().size() >= 2; }, 6000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(forwarding());
+  // The watch lasts through the ticks that follow the second answer.
+  EXPECT_EQ(permitsSeenWithin(300), std::set<unsigned>{});
   // At least two probes have succeeded by now, so a guard that logged the error on each round
   // would show more than one line.
   EXPECT_EQ(w.eventCount("13"), 1);
